The window test for layouts and undo leaves some promises unchecked. Its one Undo after a layout switch comes after a Save, and it would pass just as well if the keystroke never reached the window. It should show that the switch itself ends the earlier history while Undo still works. Also wanted are checks for deleting a layout, in use or not, for a refused import leaving no layout behind, for two clears being undone one at a time, for a new change ending Redo, and for an undone clear no longer counting as unsaved work.

The layout test switches to Laptop, checks that Start 1 shows Enter, confirms that the window has unsaved changes, and then clicks cmdSave. Its only Undo comes near the end, followed by a check that the tooltip of Start 1 still contains Enter. That check is meant to prove that Undo reaches no further back than the layout loaded.

It proves less than that, for two reasons. The first is the order: a Save stands between the switch and the Undo. UndoSteps has a Restart for a state that is loaded or saved anew, so if saving also restarts the history, the check passes even when the switch forgets to do so. The second is that the check expects nothing to happen, and a shortcut that never arrives produces exactly that.

The second reason is a practical risk here, because the Layouts window has just been open over the main window. A window shortcut needs its window to be active. InLayoutsWindow ends with the click on cmdLayouts and does not wait for the main window to become active again. I therefore let the helper activate the main window and wait for it once the click has returned, so that any test that goes through it can send keys safely afterwards.

For the switch itself, I want an Undo that works followed by one that has nothing to do, both before the Save. Take the values in this test. The controller file gives start1 the key k02, and the layout gives it k1C. Clearing the button makes the slot empty, the first Ctrl+Z must bring back k1C, and the second must leave k1C in place.

If the switch left a step behind, the second Ctrl+Z would bring back k02 and the comparison would fail. If the keystrokes did not arrive, the slot would stay empty after the first one, and that comparison would fail. Today neither fault is certain to be noticed. The sequence also ends on k1C, so the unsaved-changes check and the Save that follow still see the layout's key.

I considered simply moving the existing Undo in front of the Save. That would settle the order but not the silent keystroke, and it would lose the check after saving, which is still worth having. Keeping the late Undo and adding the earlier sequence covers both moments.

The same test imports bad.ini under the name Broken and expects a refusal. LayoutStore::Import promises that a file that is no layout changes nothing, but a false return value does not show that. LayoutStore::List returns the names sorted, so at the end of the test the list must be exactly Laptop and Stick. A leftover Broken would show up by name in the failure text, since the test kit prints vectors of strings.

Deleting has no check in this test class, although it affects the caption that these tests compare. LayoutStore::Remove forgets the name in use when it was the layout removed. So with Laptop in use, deleting Stick must leave the caption at "La&yout: Laptop...", and deleting Laptop must bring back "La&youts...". Doing both in this order tells a caption that follows the layout in use from one that is reset by any deletion.

The keys are the other half of that case. Deleting a stored layout is about the file, not about what the player has bound, so start1 should hold k1C after either deletion. I expect LayoutsDialog::Delete either to ask for confirmation or to act at once. MessageLog answers yes to questions by default, so the test works in both cases. I do not assert the number of questions, because the header does not promise one.

On the undo side, the existing test clears Start 1, undoes that and redoes it. It only ever has one step in play before the walk. EditHistory records one state per action and drops the redo steps whenever a new one is recorded, and a second key is needed to see either behaviour.

The second key comes from a layout rather than from a controller file, because a layout is set by slot name and the test then does not depend on how each file spells its entries. The second slot is the first stop of PageWalk on the General page, and the input's own name finds its button. With start1 at k1C and the other slot at k1E, two clears empty both. One Ctrl+Z returns k1E while start1 stays empty, and the next returns k1C.

Then I clear the other slot again and press Ctrl+Y. A history that kept its old redo steps would put back the state with start1 empty and the other slot at k1E. The correct result is start1 at k1C and the other slot empty. A last Ctrl+Z must return k1E, which shows that the new clear is itself a step and that the refused Redo did not disturb it.

The existing clear of Start 1 is also a good place to pin down unsaved work. MainWindow::HasUnsavedChanges compares the bindings with the session's record of what is saved, so it must be true once the key is cleared and false once Ctrl+Z has restored k02. A player who undoes a slip should not be asked to save it. This does rely on a freshly loaded window having nothing unsaved, which is what the method's description implies.

Several places now press Delete on a binding button, so a small helper finds the button by name, focuses it and sends the key. It verifies that the button exists, because a misspelt name would otherwise crash the test instead of failing it. As with the check inside InLayoutsWindow, a failure there returns from the helper only, but Qt Test still records it. The opening comment of the file also needs to mention deletion, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Named layouts from the main window (the layout in use named, a switch in one step that the
-// buttons show, Save writing what the layout brought) and Ctrl+Z / Ctrl+Y over the bindings.
+// buttons show, Save writing what the layout brought, the name gone with a deleted layout) and
+// Ctrl+Z / Ctrl+Y over the bindings.
 
 #include "UiTestKit.h"
 #include "controls/BindingInputs.h"
@@ -40,12 +41,24 @@
                        dialog->accept();
                      });
   window.findChild<QPushButton*>("cmdLayouts")->click();
+  // The main window is active again before any keys are sent to it: its shortcuts need that.
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
 // The sequence goes to the main window, so its own Undo and Redo shortcuts receive it.
 void PressKeys(const QKeySequence& keys, QWidget& window)
 {
   QTest::keySequence(&window, keys);
+}
+
+// Delete on the focused binding button clears its key.
+void ClearKey(MainWindow& window, const QString& button_name)
+{
+  auto* button = window.findChild<QPushButton*>(button_name);
+  QVERIFY(button);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Delete);
 }
 
 } // namespace
@@ -90,6 +103,14 @@
     QCOMPARE(ButtonText(window, "cmdLayouts"), QString("La&yout: Laptop..."));
     // The Start 1 button now shows the layout's key, whose tooltip names Enter.
     QVERIFY(window.findChild<QPushButton*>("cmdStart1")->toolTip().contains("Enter"));
+    // The history starts anew with the switch. The first Undo brings the cleared key back, so the
+    // shortcut does reach the window; the second finds no step that leads back to k02.
+    ClearKey(window, "cmdStart1");
+    QCOMPARE(folder.session.bindings.Get("start1"), std::string());
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), window);
+    QCOMPARE(folder.session.bindings.Get("start1"), std::string("k1C"));
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), window);
+    QCOMPARE(folder.session.bindings.Get("start1"), std::string("k1C"));
     // A switch changes the bindings in memory, and only Save writes them.
     QVERIFY(window.HasUnsavedChanges());
     window.findChild<QPushButton*>("cmdSave")->click();
@@ -102,6 +123,38 @@
     // The Undo did nothing: Start 1 still shows the layout's key rather than the k02 from before
     // the switch.
     QVERIFY(window.findChild<QPushButton*>("cmdStart1")->toolTip().contains("Enter"));
+
+    // The refused import kept nothing under the name it was given.
+    const std::vector<std::string> kept = {"Laptop", "Stick"};
+    QCOMPARE(LayoutStore::List(folder.session.dir), kept);
+  }
+
+  void DeletingTheLayoutInUseTakesItsNameAwayAndLeavesTheKeys()
+  {
+    test::MessageLog log;
+    test::EmulatorFolder folder;
+    folder.session.game_keys = GameKeys();
+    folder.WriteFile("ctrlr/allcfg.ini", "[player1]\r\nstart=k02\r\n");
+    MainWindow window(folder.session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    InLayoutsWindow(window, [](LayoutsDialog& dialog) { QVERIFY(dialog.SaveCurrentAs("Stick")); });
+    Layout laptop;
+    laptop.bindings.Set("start1", "k1C");
+    QVERIFY(LayoutStore::Save(folder.session.dir, "Laptop", laptop).Ok());
+    InLayoutsWindow(window, [](LayoutsDialog& dialog) { QVERIFY(dialog.SwitchTo("Laptop")); });
+    QCOMPARE(ButtonText(window, "cmdLayouts"), QString("La&yout: Laptop..."));
+
+    // Another layout than the one in use goes without a trace on the button.
+    InLayoutsWindow(window, [](LayoutsDialog& dialog) { QVERIFY(dialog.Delete("Stick")); });
+    QCOMPARE(ButtonText(window, "cmdLayouts"), QString("La&yout: Laptop..."));
+    QCOMPARE(folder.session.bindings.Get("start1"), std::string("k1C"));
+
+    // With the one in use gone the button names none, and the keys it brought stay.
+    InLayoutsWindow(window, [](LayoutsDialog& dialog) { QVERIFY(dialog.Delete("Laptop")); });
+    QCOMPARE(ButtonText(window, "cmdLayouts"), QString("La&youts..."));
+    QCOMPARE(folder.session.bindings.Get("start1"), std::string("k1C"));
+    QVERIFY(LayoutStore::List(folder.session.dir).empty());
   }
 
   void UndoAndRedoTakeBackClearsAndWholeWalks()
@@ -112,13 +165,13 @@
     MainWindow window(folder.session);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* start = window.findChild<QPushButton*>("cmdStart1");
-    start->setFocus();
-    // Delete on the focused binding button clears its key.
-    QTest::keyClick(start, Qt::Key_Delete);
-    QCOMPARE(folder.session.bindings.Get("start1"), std::string());
+    ClearKey(window, "cmdStart1");
+    QCOMPARE(folder.session.bindings.Get("start1"), std::string());
+    QVERIFY(window.HasUnsavedChanges());
     PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), window);
     QCOMPARE(folder.session.bindings.Get("start1"), std::string("k02"));
+    // Back at the keys the file holds, there is nothing left to save.
+    QVERIFY(!window.HasUnsavedChanges());
     PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y), window);
     QCOMPARE(folder.session.bindings.Get("start1"), std::string());
     PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), window);
@@ -160,6 +213,44 @@
     QCOMPARE(folder.session.bindings.Get(first), std::string("k1E"));
     QCOMPARE(folder.session.bindings.Get(second), std::string("k30"));
   }
+
+  void TwoClearsAreTwoStepsAndANewChangeEndsTheRedo()
+  {
+    test::MessageLog log;
+    test::EmulatorFolder folder;
+    folder.session.game_keys = GameKeys();
+    folder.WriteFile("ctrlr/allcfg.ini", "[player1]\r\nstart=k02\r\n");
+    MainWindow window(folder.session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The second key is that of the General page's first input, on the page shown at the start.
+    const WalkStep step = PageWalk(GENERAL_PAGE, Player::One).at(0);
+    const std::string other(step.slot);
+    const QString other_button = QString::fromStdString(std::string(step.input->name));
+    QVERIFY(other != "start1");
+    // A layout brings both keys, so the history is empty when the clears begin.
+    Layout layout;
+    layout.bindings.Set("start1", "k1C");
+    layout.bindings.Set(other, "k1E");
+    QVERIFY(LayoutStore::Save(folder.session.dir, "Pair", layout).Ok());
+    InLayoutsWindow(window, [](LayoutsDialog& dialog) { QVERIFY(dialog.SwitchTo("Pair")); });
+
+    ClearKey(window, "cmdStart1");
+    ClearKey(window, other_button);
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), window);
+    QCOMPARE(folder.session.bindings.Get(other), std::string("k1E"));
+    QCOMPARE(folder.session.bindings.Get("start1"), std::string());
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), window);
+    QCOMPARE(folder.session.bindings.Get("start1"), std::string("k1C"));
+
+    // A new clear drops the undone steps: Redo must not clear Start 1 again.
+    ClearKey(window, other_button);
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y), window);
+    QCOMPARE(folder.session.bindings.Get("start1"), std::string("k1C"));
+    QCOMPARE(folder.session.bindings.Get(other), std::string());
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), window);
+    QCOMPARE(folder.session.bindings.Get(other), std::string("k1E"));
+  }
 };
 
 } // namespace corvane
